The portable denoising kernel accepts planes that it cannot process correctly, and gives no sign of it. Any channel count other than 1 is read as two interleaved channels. An empty weight table, a first weight that is not positive, or a `dist_limit` that differs from `cut * 64` also goes unnoticed. The caller then gets a wrong image, or a fault far from the cause. The kernel should refuse such a plane with `std::invalid_argument`, stating the offending value, before it writes any output. Results for valid planes must stay exactly as they are.

`run_portable` turns the runtime channel count into a template argument with a single comparison. If `plane.channels` is 1 it runs `denoise_tile<Portable, 1>`, and everything else goes to `denoise_tile<Portable, 2>`. The comment above the branch says so openly: any count but 1 is read as two interleaved channels. That is right for 2 and wrong for 0, 3, 4 or a negative number, and nothing tells the caller which case occurred.

Take a plane with `channels` equal to 3. The comparison with 1 fails, so the two-channel version runs over three-channel samples. What it takes for pixel 1 is samples 2 and 3 of the row, which are really the last channel of pixel 0 and the first channel of pixel 1. Distances and weighted values are then computed from mismatched samples, and the result is a plausible but wrong image. With the check in place, the same plane produces an exception whose text ends in "channels is 3, expected 1 or 2".

The weight table has the same kind of silent assumption. `weigh` decides whether a lane has weight by comparing its distance with `plane_.dist_limit`, and only then looks up `plane_.weights[dist.v[i] >> 6]`. The comment there relies on the limit being `cut << 6`, but the two values are separate fields of `Plane`, and `weigh` takes their agreement for granted. If they disagree, the comparison and the table have different ideas of which distances count.

A concrete case is `cut` equal to 10 with `dist_limit` equal to 576 instead of 640. A distance of 600 shifted right by 6 gives 9, the last entry of the table, so it should get that entry's weight. Today 600 is not below 576, so `weigh` gives it 0 and that neighbour is quietly left out of the average. Under the new check the plane never reaches `weigh`: 10 times 64 is 640, 576 differs from it, and the message reads "dist_limit is 576, expected 640 for cut 10".

The third assumption concerns entry 0 of the table. I know that `denoise_tile` starts each pixel's weight sum from `weights[0]` and divides by that sum at the end, counting on it being positive. A plane with `cut` equal to 0 has no entry to start from, and a first weight of 0 can leave a pixel with nothing to divide by. So I want `cut` to be at least 1 and `weights[0]` to be at least 1, tested in that order, so that entry 0 is read only when the table claims to have one.

I throw rather than return early because the kernel returns `void`. An early return would leave the destination unwritten with no explanation, which is no better than the present silence. `std::invalid_argument` fits because these are mistakes in how the plane was put together, not conditions that arise while the work is running. The program already reports cancellation with an exception, so this is not a foreign style of error handling. The alternative of mapping an odd channel count to the nearest supported one would only hide the mistake differently.

The checks belong in one function, `check_plane`, called at the top of `run_portable`. The constructor of `Portable` also receives the plane and could check the table, but by then the channel count has already been chosen as a template argument, so the rules would be split between two places. Putting them inside `weigh` would be worse, since that would repeat a test of constant fields for every group of eight pixels. Called from `run_portable`, they run once per tile and cost a few integer comparisons, and they finish before `denoise_tile` touches the scratch memory or the destination.

The list of supported channel counts should exist once. I add a small `constexpr` function, `takes_channels`, to `Portable`, next to its other basic definitions, and `check_plane` asks it at run time. `dist` and `accumulate` use the same function in a `static_assert` on their template parameter `C`. If someone later adds a third instantiation in `run_portable` without extending these two operations, the compiler stops them. The existing branch can then stay as it is, because after the check its `else` really does mean two channels.

The multiplication in the limit check needs a little care. `cut` is an `int` and `dist_limit` is 32 bits wide, so an absurdly large `cut` could overflow if the product were computed in 32 bits. I compute it as `std::int64_t`, which makes the comparison well defined for every value of `cut`. I require equality rather than an upper bound, because a limit that is too small loses weights just as a limit that is too large misstates the table.

For valid planes nothing changes. A two-channel plane with `cut` 10, `dist_limit` 640 and a positive first weight passes every test and goes to the same `denoise_tile<Portable, 2>` call as before, with the same arguments. Two comments do have to change: the one in `weigh`, which can now say who guarantees the limit, and the one in `run_portable`, whose statement about any other count would become false. The comment at the top of the file should also mention the refusal, as that is what a caller will notice.

One point still has to be checked outside this change. If tiles are handed to worker threads, the code that runs them has to carry an exception back to the requesting thread, and whether it does so depends on the threading layer in use. The planes built by the program itself are probably always valid, so this matters only when a mistake is introduced. Even then, a loud stop is preferable to a damaged image.

Tests can go through `portable_kernel().run` with a small plane. They should expect `std::invalid_argument` for channel counts 0 and 3, for `cut` 0, for a first weight of 0, and for a `dist_limit` one below and one above `cut * 64`. In each case the destination should be filled with a known byte beforehand and still hold it afterwards. One-channel and two-channel planes with matching fields should give the same bytes as they do today.

@@ -1,8 +1,13 @@
 // The portable kernel: plain C++ over groups of eight pixels, for any CPU.
+//
+// A plane that it cannot denoise correctly is refused with std::invalid_argument before any
+// output is written: see check_plane.
 
 #include "nlm_kernels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::nlm {
 
@@ -17,6 +22,12 @@
         std::int32_t v[lanes];
     };
     using mask = unsigned;  // bit i: lane i
+
+    // The channel counts that dist and accumulate are written for: one channel, or two
+    // interleaved ones. Asked at compile time by those two and at run time by check_plane.
+    static constexpr bool takes_channels(int channels) {
+        return channels == 1 || channels == 2;
+    }
 
     // The bounds may lie outside the vector: begin -3 and end 2 select lanes 0 and 1, and end <=
     // begin selects none.
@@ -62,6 +73,7 @@
 
     template <int C>
     static vec dist(const std::uint8_t* a, const std::uint8_t* b) {
+        static_assert(takes_channels(C), "dist takes one or two channels");
         vec r;
         for (int i = 0; i < lanes; ++i) {
             std::int32_t sum = 0;
@@ -82,8 +94,9 @@
         bool any = false;
         for (int i = 0; i < lanes; ++i) {
             const bool near = dist.v[i] < plane_.dist_limit;
-            // The limit is cut << 6, so the test also keeps the index inside the trimmed table:
-            // with cut = 10, distance 639 reads entry 9, the last, and 640 gets weight 0.
+            // check_plane has made sure that the limit is cut << 6, so the test also keeps the
+            // index inside the trimmed table: with cut = 10, distance 639 reads entry 9, the
+            // last, and 640 gets weight 0.
             w.v[i] = near ? plane_.weights[dist.v[i] >> 6] : 0;
             any = any || near;
         }
@@ -100,6 +113,7 @@
     template <int C>
     static void accumulate(std::int32_t* w_sum, std::int32_t* s0, std::int32_t* s1, const vec& w,
                            mask m, const std::uint8_t* q) {
+        static_assert(takes_channels(C), "accumulate has sums for one or two channels");
         for (int i = 0; i < lanes; ++i) {
             if (((m >> i) & 1u) == 0) {
                 continue;
@@ -118,9 +132,41 @@
     const Plane& plane_;
 };
 
+// Throws std::invalid_argument for a plane whose fields contradict what the kernel relies on.
+// A kernel returns nothing, so without the exception the caller would take the wrong pixels for
+// a result.
+void check_plane(const Plane& plane) {
+    if (!Portable::takes_channels(plane.channels)) {
+        throw std::invalid_argument("nlm portable kernel: channels is " +
+                                    std::to_string(plane.channels) + ", expected 1 or 2");
+    }
+
+    // Entry 0 is the weight that every pixel gives itself, and so the least that its weights can
+    // sum to. The sum is a divisor in the end, which is why the entry must exist and be positive.
+    if (plane.cut < 1) {
+        throw std::invalid_argument("nlm portable kernel: cut is " + std::to_string(plane.cut) +
+                                    ", expected at least 1");
+    }
+    if (plane.weights[0] < 1) {
+        throw std::invalid_argument("nlm portable kernel: weights[0] is " +
+                                    std::to_string(plane.weights[0]) + ", expected at least 1");
+    }
+
+    // weigh compares distances with dist_limit alone; any value but cut * 64 disagrees with the
+    // table about which distances have a weight. In 64 bits the product cannot overflow.
+    const std::int64_t limit = static_cast<std::int64_t>(plane.cut) * 64;
+    if (plane.dist_limit != limit) {
+        throw std::invalid_argument("nlm portable kernel: dist_limit is " +
+                                    std::to_string(plane.dist_limit) + ", expected " +
+                                    std::to_string(limit) + " for cut " +
+                                    std::to_string(plane.cut));
+    }
+}
+
 void run_portable(const Plane& plane, const Tile& tile, std::int32_t* scratch) {
-    // The channel count becomes a template argument here; any count but 1 is read as two
-    // interleaved channels.
+    check_plane(plane);
+    // The channel count becomes a template argument here; after the check, any count but 1 is
+    // two interleaved channels.
     if (plane.channels == 1) {
         denoise_tile<Portable, 1>(plane, tile, scratch);
     } else {
